The movie check is meant to answer from a file's first four bytes, so its cost should not grow with the movie. The tests do not protect that: the headers they build are only a few bytes long, and the table always runs the format check before the version check. Someone making the read cheaper could get the wrong bytes, or lean on the earlier call, unnoticed. Please cover movies from four bytes up to a megabyte, version bytes 0 and 255, very short files, and the version check on its own. Existing checks must stay.

The value of the movie check is that it is cheap: it decides from the signature and the version byte, which are the first four bytes of the file. That makes its read path the natural place for somebody to save work, for example by reading in blocks or by merging the two calls. The performance work I can do here is to make such a change safe, because this is the test side and there is no hot path of its own to speed up.

The present inputs are very small. The header function returns three signature bytes, one version byte and seven further bytes, so a movie built by it is 11 bytes long. Any plausible read buffer holds all of that at once. A check that read the whole file, or that kept the last block instead of the first one, would give the same answers on such a movie as a check that stops after four bytes.

The loop has a second blind spot. For each case it calls readSWFFileFormatType and then readSWFFile_FWS_Format on the same MovieInfo. By the time the version is read, movieFormat already describes the right file. If the version check started to trust that member to save a read, the loop would not notice, although a caller that asks for the version alone would get an answer based on stale data.

I considered measuring the cost directly, either with a clock or with the process's read counters. A clock makes the test depend on the machine and on the file cache. Counters depend on how well the platform fills them in, and a counter that stays at zero would let any limit pass. Checking the answers on carefully chosen contents is deterministic, and it relies only on the documented results. The price is that it does not prove that few bytes are read. It proves that the answer belongs to the first four bytes, and I should not claim more than that.

The contents of the body therefore matter. Filling a long movie with zeros would catch some mistakes, but a body that looks like a different, acceptable movie is stricter. I fill it with the four bytes FWS and version 5, repeated right after the real header. Every block that starts at a multiple of four past the header then reads as a valid movie, and the expected cases are chosen so that both their format and their version result or number differ from FWS 5.

Take CWS with version 9 at 65540 bytes. The header is followed by 16384 copies of the filler, and the last four bytes start at offset 65536. The expected answers are format CWS with result::ok, then result::swfTooNew with movieVersion 9. A check that took its bytes from the block at offset 65536 would report FWS, result::ok and version 5, so the format, the version result and the version number would all fail. The nearest present input is header("CWS", 10), whose 11 bytes have no second block to confuse anything.

The sizes start at four, because a file that ends right after the version byte is complete as far as this check is concerned. A faster read that insists on a full block would wrongly call it short. Five bytes covers the first step beyond that, 4096 is a common block size, 65540 leaves a tail of exactly four bytes, and one megabyte is long enough to stand for a real movie while still being quick to write.

A few rows in the table close the header's own edges. Version byte 0 has to give result::swfTooOld, while a file with only the signature gives result::notSwf, even though movieVersion is 0 in both. Version 255 has to give result::swfTooNew and stay 255, which fails if the byte is ever handled as a signed value. A bare CWS signature joins the existing bare FWS, and a one-byte file joins the two-byte one, with movieFormat holding just the byte that was there.

Both the table and the long movies need the same sequence, so I move the loop body into checkCase, which takes the scratch directory and a MovieCase. The four existing expectations move over unchanged, with the same labels. After them, a second MovieInfo that starts as "old" and 77 goes straight to readSWFFile_FWS_Format, and it must reach the same result and version. For the JPEG row this means result::notSwf and 0 without any format check having run on that object.

Since the labels of the long cases repeat for each size, I add a trace with the size so that a failure says which length broke. The cases go through the same scratch file, and each one is written before it is checked, so a long movie is followed by others at the same path. The movie check itself needs no change, because these expectations follow its documented results, and the comment at the top of the file gains a mention of long movies.

@@ -1,5 +1,5 @@
 // The movie check on real header bytes: signatures, the version range, short and missing files,
-// and a movie another program is writing.
+// long movies, and a movie another program is writing.
 #include "flash/movie_check.h"
 
 #include "base/result_codes.h"
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,19 @@
     return std::string(signature) + static_cast<char>(version) + std::string("\x40\x00\x00\x00\x78\x00\x05", 7);
 }
 
+// A movie of size bytes (at least four). The body repeats the start of another movie, FWS 5, so
+// bytes taken from anywhere but the front give another answer.
+std::string movieOfSize(const char* signature, unsigned version, std::size_t size)
+{
+    std::string movie = std::string(signature) + static_cast<char>(version);
+    movie.reserve(size + 4);
+    while (movie.size() < size) {
+        movie += "FWS\x05";
+    }
+    movie.resize(size);
+    return movie;
+}
+
 struct MovieCase {
     const char* label;
     std::string bytes;
@@ -29,6 +43,21 @@
     std::int32_t versionResult;
     unsigned version;         // movieVersion afterwards
 };
+
+void checkCase(const ScratchDir& dir, const MovieCase& c)
+{
+    const std::string path = dir / "movie.swf";
+    winsys_test::writeFile(path, c.bytes);
+    MovieInfo movie {"old", 77};
+    EXPECT_EQ(readSWFFileFormatType(movie, path), c.formatResult) << c.label;
+    EXPECT_EQ(movie.movieFormat, c.format) << c.label;
+    EXPECT_EQ(readSWFFile_FWS_Format(movie, path), c.versionResult) << c.label;
+    EXPECT_EQ(movie.movieVersion, c.version) << c.label;
+    // The version check alone answers the same, whatever format was noted earlier.
+    MovieInfo versionOnly {"old", 77};
+    EXPECT_EQ(readSWFFile_FWS_Format(versionOnly, path), c.versionResult) << c.label;
+    EXPECT_EQ(versionOnly.movieVersion, c.version) << c.label;
+}
 
 TEST(MovieCheck, HeaderTable)
 {
@@ -42,19 +71,35 @@
         {"CWS 10", header("CWS", 10), result::ok, "CWS", result::swfTooNew, 10},
         {"JPEG", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), result::notSwf, "\xff\xd8\xff", result::notSwf, 0},
         {"lower case", header("fws", 6), result::notSwf, "fws", result::notSwf, 0},
+        {"FWS 0", header("FWS", 0), result::ok, "FWS", result::swfTooOld, 0},
+        {"FWS 255", header("FWS", 255), result::ok, "FWS", result::swfTooNew, 255},
         {"signature only", "FWS", result::ok, "FWS", result::notSwf, 0},
+        {"CWS signature only", "CWS", result::ok, "CWS", result::notSwf, 0},
+        {"one byte", "F", result::notSwf, "F", result::notSwf, 0},
         {"two bytes", "FW", result::notSwf, "FW", result::notSwf, 0},
         {"empty", "", result::notSwf, "", result::notSwf, 0},
     };
     const ScratchDir dir;
     for (const MovieCase& c : cases) {
-        const std::string path = dir / "movie.swf";
-        winsys_test::writeFile(path, c.bytes);
-        MovieInfo movie {"old", 77};
-        EXPECT_EQ(readSWFFileFormatType(movie, path), c.formatResult) << c.label;
-        EXPECT_EQ(movie.movieFormat, c.format) << c.label;
-        EXPECT_EQ(readSWFFile_FWS_Format(movie, path), c.versionResult) << c.label;
-        EXPECT_EQ(movie.movieVersion, c.version) << c.label;
+        checkCase(dir, c);
+    }
+}
+
+TEST(MovieCheck, AnswerComesFromTheFirstFourBytesAtAnySize)
+{
+    const std::size_t sizes[] = {4, 5, 4096, 65536 + 4, 1024 * 1024};
+    const ScratchDir dir;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const MovieCase cases[] = {
+            {"CWS 8", movieOfSize("CWS", 8, size), result::ok, "CWS", result::ok, 8},
+            {"CWS 9", movieOfSize("CWS", 9, size), result::ok, "CWS", result::swfTooNew, 9},
+            {"CWS 2", movieOfSize("CWS", 2, size), result::ok, "CWS", result::swfTooOld, 2},
+            {"GIF", movieOfSize("GIF", 8, size), result::notSwf, "GIF", result::notSwf, 0},
+        };
+        for (const MovieCase& c : cases) {
+            checkCase(dir, c);
+        }
     }
 }
 
